The save box ignores the file type the user picks. If someone types "rapor" while "Excel Dosyası (*.xls)" is chosen, the program gets back "rapor" with no extension. A save name without a dot, typed or preselected, should come back with the extension of the type chosen when the box is accepted. A type that fixes no extension, such as "(*.*)", should add nothing. When either file box starts at a file whose name has an extension, it should also start on the first offered type that matches that name. Opening must still return names exactly as chosen.

Both file boxes go through chooseFile, and the only thing a caller gets back from it is a path. The user can pick a file type in the box, but that choice reaches the caller only if it shows in the name. At the moment nothing in chooseFile makes the name follow the type. It sets the file mode and view mode, opens the box at start, and finally returns selectedFiles().constFirst() as it is.

Take saveFile with start "/data" and filter "Excel Dosyası (*.xls);;PDF Dosyası (*.pdf)". The user types "rapor", leaves the Excel type chosen and accepts. Today the result is "/data/rapor". If the user switches to PDF first, the result is still "/data/rapor", so the caller cannot tell the two choices apart. Some callers may add an extension themselves, but with two types on offer they would have to guess which one the user meant.

There is a second mismatch when the box opens. For start "/data/out.pdf" and the same filter, the present code sets the directory to "/data" and selects "out.pdf", but it never chooses a type. QFileDialog therefore stays on its first type, Excel, whose list hides PDF files. The preselected name and the chosen type disagree from the start, and this affects opening as much as saving.

For the missing extension I use QFileDialog::setDefaultSuffix. The obvious alternative is to append the extension to the returned path after exec(). That is too late, because the box asks about overwriting before exec() returns. If "rapor.xls" already exists and the user types "rapor", the box would check "rapor", find nothing and accept, and the caller would then overwrite "rapor.xls" without a question. With the default suffix, Qt completes the name first and asks about the right file.

The default suffix is a single value, while the user may change the type at any time. So I set it once from selectedNameFilter() when the box has been placed, and again whenever the box emits filterSelected. That signal comes from the user's choice in the type list, not from selectNameFilter(), which is why the initial value has to be set explicitly. In the example, "rapor" then gives "/data/rapor.xls" under Excel and "/data/rapor.pdf" after a switch to PDF.

A name that already carries an extension needs no extra handling when the type changes. Qt's widget box replaces the extension in the name field itself when a box that saves switches type. The default suffix fills the remaining case, a name with no extension to replace. I do not want a second mechanism that rewrites names alongside Qt's.

That behaviour does dictate an order in openAt, though. If the name were selected first and the type second, Qt could rewrite the caller's name: under a type "(*.jpg *.jpeg)", a preselected "a.jpeg" would become "a.jpg". So openAt sets the directory, then the type, then selects the file. The folder case and the empty start keep their present behaviour and leave the type alone.

To derive the extension I need the patterns of one type. typePatterns takes the text between the last parentheses and splits it at spaces. Using the last pair means a type whose own name contains parentheses still works. A type without any parentheses is read as a bare pattern list. Splitting the whole filter into types is not my job, because box.nameFilters() already returns them separately.

typeSuffix looks only at the first pattern, which is the natural default when a type lists several. "*.xls" gives "xls", while "*" and "*.*" give an empty string. A pattern such as "*.xls?" also gives an empty string, because completing a name with a literal question mark would be wrong. An empty default suffix tells Qt to add nothing, so under a catch-all type "rapor" still comes back as "rapor".

For the starting type, typeFor goes through the offered types in order and uses QDir::match, which understands wildcards and ignores case, so "OUT.PDF" finds the PDF type too. Taking the first match keeps today's behaviour when a catch-all type comes first, since that type already lists the name. If no type matches, the result is empty and the box stays on its first type, as it does now.

One combination needs care. Suppose saveFile gets start "/data/rapor" with "Excel Dosyası (*.xls);;Tüm Dosyalar (*)". A plain search for a matching type would skip Excel, settle on "*" and lose the extension that this work is meant to supply. So typeFor returns nothing for a save name without a dot: the box stays on Excel and the result is "/data/rapor.xls". When opening, the same start does move to "*", which is right, because only that type lists the file "rapor".

I set the default suffix only for AcceptSave. An existing file may well be called "notes" with no extension, and a user who types that name in the open box must get that file, not "notes.pdf". Opening gains the matching starting type and nothing else.

Qt decides whether to complete a name by looking for a dot, not by comparing the name with the type's patterns. A typed "out.txt" therefore comes back as "out.txt" even under Excel, which respects an extension the user wrote on purpose. By the same rule, a name ending in a date such as "13.12.2026" also stays as typed. Telling the two apart would take a guess about what counts as an extension, and I prefer Qt's simple rule.

Tests should drive the real box, with a timer that finds the QFileDialog, fills in the name and accepts it. They should pin "rapor" under Excel, under PDF after a user-style change of type, and under "(*.*)". They should also pin the starting type for "/data/out.pdf" in both boxes, the dotless save name with a later catch-all type, and the open box returning an extensionless file unchanged. One more case worth having is an existing "rapor.xls" with "rapor" typed, to confirm that the overwrite question appears. Callers that already append an extension probably check for one first, but that still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Shows the program's message boxes and file boxes with Qt widgets. Each box is built on the stack
  * and run modally, except an error shown without waiting. Every text goes through boxText() first.
- * The two file choosers share one helper that differs only in its accept mode and file mode.
+ * The two file choosers share one helper. Besides the accept mode and the file mode, they differ in
+ * one thing: saving completes a name without a dot with the extension of the chosen file type.
  */
 #include "screens/common/QtDialogs.h"
 
 #include "screens/common/FileListTexts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -82,6 +85,66 @@
 
 namespace {
 
+// The wildcard patterns of one offered file type: "Resim (*.png *.jpg)" gives "*.png" and "*.jpg".
+// The last parentheses count, so the type's own name may contain some. A type without any is read
+// as a bare list of patterns.
+QStringList typePatterns(const QString& type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension of a file type, without its dot, taken from the type's first pattern: "*.png"
+// gives "png". A pattern that fixes no extension, such as "*", "*.*" or "*.xls?", gives an empty
+// string.
+QString typeSuffix(const QString& type)
+{
+    const QString pattern = typePatterns(type).constFirst();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The file type to start with for a preselected name: the first one whose patterns match it. An
+// empty string means that the box stays on its first type. That includes a name to save without a
+// dot: it will get the extension of the box's type, so a later "*" must not claim it.
+QString typeFor(const QFileDialog& box, const QString& name)
+{
+    const bool completed = box.acceptMode() == QFileDialog::AcceptSave && !name.contains(QLatin1Char('.'));
+    if (name.isEmpty() || completed)
+        return {};
+    const QStringList types = box.nameFilters();
+    for (const QString& type : types) {
+        if (QDir::match(typePatterns(type), name))
+            return type;
+    }
+    return {};
+}
+
+// A folder opens as it is. A file path opens its folder with the name preselected and a type that
+// matches it: "/data/out.pdf" opens /data with out.pdf chosen and the PDF type, if one is offered.
+// An empty start leaves the dialog's own default.
+void openAt(QFileDialog& box, const QString& start)
+{
+    const QFileInfo place(start);
+    if (place.isDir()) {
+        box.setDirectory(start);
+    } else if (!start.isEmpty()) {
+        box.setDirectory(place.absolutePath());
+        // The type comes before the name: in a box that saves, Qt rewrites the extension of a name
+        // that is already there when the type changes.
+        const QString type = typeFor(box, place.fileName());
+        if (!type.isEmpty())
+            box.selectNameFilter(type);
+        box.selectFile(place.fileName());
+    }
+}
+
 // Qt's own file box, in the program's language and locale, with its size, type and date
 // columns wide enough for their Turkish titles and values.
 QString chooseFile(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
@@ -96,15 +159,13 @@
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
     box.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     box.setViewMode(QFileDialog::Detail);
-    const QFileInfo place(start);
-    // A folder opens as it is. A file path opens its folder with the name preselected:
-    // "/data/out.pdf" opens /data with out.pdf chosen. An empty start leaves the dialog's own
-    // default.
-    if (place.isDir()) {
-        box.setDirectory(start);
-    } else if (!start.isEmpty()) {
-        box.setDirectory(place.absolutePath());
-        box.selectFile(place.fileName());
+    openAt(box, start);
+    // Qt adds the default suffix to a name without a dot before it asks about overwriting, so the
+    // question is about the completed name. Opening gets no suffix: "notes" must stay "notes".
+    if (mode == QFileDialog::AcceptSave) {
+        box.setDefaultSuffix(typeSuffix(box.selectedNameFilter()));
+        QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                         [&box](const QString& type) { box.setDefaultSuffix(typeSuffix(type)); });
     }
     // The tree view is looked up by object name. If it is not found, the columns keep their
     // default widths. Otherwise the name column stretches and the others fit their contents.
@@ -116,7 +177,8 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     box.resize(qMax(box.width(), 860), qMax(box.height(), 480));
-    // Cancelling, or accepting with nothing selected, returns an empty string.
+    // Cancelling, or accepting with nothing selected, returns an empty string. Otherwise the path
+    // already has any extension that the box added.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return {};
     return box.selectedFiles().constFirst();
@@ -124,11 +186,14 @@
 
 } // namespace
 
+// "rapor" saved under "Excel Dosyası (*.xls)" comes back as "rapor.xls"; under "(*.*)" it stays
+// "rapor".
 QString QtDialogs::saveFile(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
 {
     return chooseFile(parent, caption, start, filter, QFileDialog::AcceptSave);
 }
 
+// The name comes back as chosen; no extension is added.
 QString QtDialogs::openFile(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
 {
     return chooseFile(parent, caption, start, filter, QFileDialog::AcceptOpen);
